`DetectCsv` parses the text completely for each separator it tries. It keeps every row and field of that parse, even when the first row has a single field or an earlier row already differs. It also reads to the end when an earlier separator has settled which problem will be reported. Quoted and unquoted fields are built one character at a time. On a large batch file this wastes memory and time. Please make detection hold only rows that can still form a table, stop once the outcome is settled, and copy field text in larger pieces. Results must stay exactly as they are.

`DetectCsv` calls `ParseCsv` for a separator and gets a `TCsvRecords` with all rows and their line numbers. It then looks at the first row's size, and after that it walks the rows again to count those that agree and to find the first that does not. Only a separator that yields a table has any use for the rows themselves. For every other outcome, a few numbers are enough: the first row's column count, the number of rows, the number that match, and the line and size of the first differing row.

The cause is that the parser can only deliver its result as a complete `TCsvRecords`. The detector has no way to look at a record as it arrives, to throw it away, or to say that it has seen enough. So a plain list of sentences with a comma somewhere near the top becomes a list of string lists in full, just to learn that its first row has one field.

The second cost is inside the field loops. Both the quoted and the unquoted branch do `field += text[i++]`, so a field grows by one `QChar` per step. The text is already a `QStringView`, so a stretch of ordinary characters can be found first and appended with one `sliced` call. The branch for line breaks inside quotes already does this for the break itself, so the technique is not new to this code.

I want to keep a single scanner. A separate light counting pass for detection would have to repeat the rules for doubled quotes, breaks inside quotes and blank lines, and two copies of those rules would sooner or later disagree. So I turn the body of `ParseCsv` into a file-local function template, `ScanCsv`, which hands each record and its starting line to a callback. It returns the line of an unclosed quote, or 0 when it met none.

`ParseCsv` then becomes a thin wrapper whose callback appends to `Rows` and `Lines` and always returns true. Its signature is declared in the header and stays as it is. When a quote never closes, it still returns the records completed before that point together with `UnclosedLine`, because the callback has already stored them by the time the scanner returns. A template parameter suits the callback better than `std::function` here, since both users are lambdas in this file and the scanner needs no further indirection.

For quoted fields, the scanner remembers where the current run starts and only interrupts it at a quote. If the quote is doubled, the run is copied including the first of the two quotes, and the next run starts after the second. If the quote closes the field, the run is copied without it. Line breaks need no copying of their own, because they lie inside the run, but they still go through `skipBreak` so that `line` stays right and CR LF counts once.

Take the input `"x ""y"" z",2` with a comma as the separator. The present loop builds the first field, `x "y" z`, in seven appends of one character each. The new loop appends three pieces: `x "`, then `y"`, then ` z`. After the closing quote, the unquoted part is an empty slice, which adds nothing. The row is the same two fields in both cases, and the second field `2` is a single slice.

The end of the text needs care. With `"a""` the two last quotes are a doubled pair, so the field is still open when the text ends. The present code reports an unclosed quote there. In the new loop `closed` is false after that pair, the next run starts at `size`, the loop ends, and `quoteLine` is returned. With `"a"` the closing quote is the last character, so the test `i == size` makes `closed` true before `text[i]` could be read out of range.

In `DetectCsv` the callback keeps the counters and stores a row only while the first row has at least two columns and no row has differed. At the first differing row it notes the line and the field count, and replaces `rows` with an empty list. I assign a fresh `QList` instead of calling `clear()`, because `clear()` may keep the list's own allocation, and releasing that memory is the point.

Stopping early is only safe under a narrow condition. Until a problem has been recorded, the scan has to reach the end even when this separator can no longer make a table. An unclosed quote further down takes precedence over differing columns, and it is reported even if the first row has only one field. Once `problem.Kind` is something other than `NoColumns`, neither kind of problem can be recorded again. From then on a separator matters only if it can still make a table, so the callback returns false as soon as it cannot.

As an example, take `a;b;c`, `1;2` and `3,5;6;7` on three lines. The semicolon gives three columns in the first row, and line 2 has two fields, so the problem is `MixedColumns` with `BadLine` 2 and `BadCount` 2. Today the comma then parses all three lines before its single-field first row rules it out. With the callback, the comma scan ends after the first record, and the result is the same problem with the same numbers.

A second example shows the rows being dropped: `a;b,c`, `1,2` and `3,4`. Under the semicolon the first row has two fields and the next two have one each. Present code holds all three rows, then skips the separator because one matching row doubled is not more than three. The new code releases the stored row at line 2, reaches the same counts of 1 and 3, and skips the separator too. The comma then gives a table of three rows and two columns, as before.

The counters replace `bad` as an index with `badLine` as a line number. Lines are counted from 1, so 0 can safely mean that no row has differed. The test for a plain list keeps its meaning, with `badCount < 2` and `matching * 2 <= total` in place of the lookups into `records`. After an early stop these counts are incomplete, but that does no harm: either the separator is skipped, or the code reaches the check on `problem.Kind`, which no longer lets anything be written.

The batch form and the command line both take their table from `DetectCsv`, so unchanged results are what matters most. Tests should pin down doubled quotes at the start, middle and end of a field, CR LF inside quotes with the line numbers after it, and text following a closing quote. For detection, I would check that `a;b`, `1` and `"x` on three lines still give `UnclosedQuote` at line 3 and not a column mismatch at line 2. The two examples above cover the early stop and the dropped rows.

@@ -9,11 +9,12 @@
     return c == u'\r' || c == u'\n';
 }
 
-} // namespace
-
-TCsvRecords ParseCsv(QStringView text, QChar separator)
+// Calls onRow(row, line) for the records of `text` in their order, `line` being the text line on
+// which the record starts (1-based); onRow returns false to end the reading there. Returns the
+// line of a quote that is never closed, 0 when none was met.
+template <typename TOnRow>
+qsizetype ScanCsv(QStringView text, QChar separator, TOnRow onRow)
 {
-    TCsvRecords records;
     const qsizetype size = text.size();
     qsizetype i = 0;
     qsizetype line = 1;
@@ -33,34 +34,28 @@
             if (i < size && text[i] == u'"') {
                 const qsizetype quoteLine = line;
                 bool closed = false;
-                ++i;
-                while (i < size) {
-                    if (text[i] == u'"') {
-                        if (i + 1 < size && text[i + 1] == u'"') {
-                            field += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
+                qsizetype start = ++i;
+                while (i < size && !closed) {
                     if (IsBreak(text[i])) {
-                        const qsizetype start = i;
                         skipBreak();
-                        field += text.sliced(start, i - start);
                         continue;
                     }
-                    field += text[i++];
+                    if (text[i++] != u'"')
+                        continue;
+                    // Of a doubled quote the first one is copied; a closing quote is left out.
+                    closed = i == size || text[i] != u'"';
+                    field += text.sliced(start, i - start - (closed ? 1 : 0));
+                    if (!closed)
+                        start = ++i;
                 }
-                if (!closed) {
-                    records.UnclosedLine = quoteLine;
-                    return records;
-                }
+                if (!closed)
+                    return quoteLine;
             }
             // The unquoted part (or what follows a closing quote) up to the separator.
+            const qsizetype start = i;
             while (i < size && text[i] != separator && !IsBreak(text[i]))
-                field += text[i++];
+                ++i;
+            field += text.sliced(start, i - start);
             row.append(field);
             field.clear();
             if (i < size && text[i] == separator) {
@@ -73,9 +68,22 @@
         }
         if (row.size() == 1 && row.first().isEmpty())
             continue; // a blank line
-        records.Rows.append(row);
-        records.Lines.append(rowLine);
+        if (!onRow(std::move(row), rowLine))
+            break;
     }
+    return 0;
+}
+
+} // namespace
+
+TCsvRecords ParseCsv(QStringView text, QChar separator)
+{
+    TCsvRecords records;
+    records.UnclosedLine = ScanCsv(text, separator, [&records](QStringList &&row, qsizetype line) {
+        records.Rows.append(std::move(row));
+        records.Lines.append(line);
+        return true;
+    });
     return records;
 }
 
@@ -95,45 +103,56 @@
         // A plain list of strings is not parsed again for every separator.
         if (!head.contains(separator))
             continue;
-        TCsvRecords records = ParseCsv(text, separator);
-        if (records.UnclosedLine > 0) {
+        QList<QStringList> rows; // held only while they can still make a table
+        qsizetype columns = 0;
+        qsizetype total = 0;
+        qsizetype matching = 0;
+        qsizetype badLine = 0; // 0 while every row agrees with the first
+        qsizetype badCount = 0;
+        const qsizetype unclosedLine = ScanCsv(text, separator, [&](QStringList &&row, qsizetype line) {
+            if (total++ == 0)
+                columns = row.size();
+            if (row.size() == columns) {
+                ++matching;
+            } else if (badLine == 0) {
+                badLine = line;
+                badCount = row.size();
+                rows = QList<QStringList>();
+            }
+            const bool canBeTable = columns >= 2 && badLine == 0;
+            if (canBeTable)
+                rows.append(std::move(row));
+            // Only the first problem is told: once there is one, just a table is worth reading on.
+            return canBeTable || problem.Kind == TCsvKind::NoColumns;
+        });
+        if (unclosedLine > 0) {
             if (problem.Kind == TCsvKind::NoColumns) {
                 problem.Kind = TCsvKind::UnclosedQuote;
                 problem.Separator = separator;
-                problem.BadLine = records.UnclosedLine;
+                problem.BadLine = unclosedLine;
             }
             continue;
         }
-        const bool firstHasColumns = !records.Rows.isEmpty() && records.Rows.first().size() >= 2;
-        if (!firstHasColumns)
+        if (columns < 2)
             continue;
-        const qsizetype columns = records.Rows.first().size();
-        qsizetype bad = -1;
-        qsizetype matching = 0;
-        for (qsizetype r = 0; r < records.Rows.size(); ++r) {
-            if (records.Rows.at(r).size() == columns)
-                ++matching;
-            else if (bad < 0)
-                bad = r;
-        }
         // A plain list whose first lines happen to hold a comma is no broken table: that needs
         // a differing row with separators of its own, or most rows agreeing with the first.
-        if (bad >= 0 && records.Rows.at(bad).size() < 2 && matching * 2 <= records.Rows.size())
+        if (badLine > 0 && badCount < 2 && matching * 2 <= total)
             continue;
-        if (bad < 0) {
+        if (badLine == 0) {
             TCsvTable table;
             table.Kind = TCsvKind::Table;
             table.Separator = separator;
             table.ColumnCount = columns;
-            table.Rows = std::move(records.Rows);
+            table.Rows = std::move(rows);
             return table;
         }
         if (problem.Kind == TCsvKind::NoColumns) {
             problem.Kind = TCsvKind::MixedColumns;
             problem.Separator = separator;
             problem.ColumnCount = columns;
-            problem.BadLine = records.Lines.at(bad);
-            problem.BadCount = records.Rows.at(bad).size();
+            problem.BadLine = badLine;
+            problem.BadCount = badCount;
         }
     }
     return problem;
